The folder and file choosers judge whether a path lies inside the program's current folder by its raw spelling, and this goes wrong in several cases. When the current folder is a root such as `C:\`, nothing on the drive counts as inside. A doubled separator gives a stored path that starts with a separator, and `C:\Game\..\Other\a.txt` is stored as relative although it lies outside.

Paths should be judged by the place they name, with empty, `.` and `..` parts resolved. An absolute path the user keeps should be stored resolved too. Paths already spelled plainly must be stored as before.

`MakeRelativeToFolder` decides whether a chosen path is inside the current folder by plain text comparison. It puts both texts through `ToStoredForm`, appends a separator to the folder and checks that the path starts with the result. `ToStoredForm` only lowers the case and turns every `/` into `\`. Its comment says this lets paths be compared as plain text, but that holds only when both paths are already spelled in the plainest way.

The clearest failure is a current folder that already ends with a separator, which is how a drive root is normally written. With `C:\` as the current folder, the present code builds the base `c:\\`, four characters with two separators at the end. The chosen file `C:\Data\A.TGA` becomes `c:\data\a.tga`, whose fourth character is `d`, so the prefix does not match and the function returns the empty text. The user is then told that the file cannot be made relative, although it is below the current folder. The same happens with `/` as the current folder.

The second failure is in the other direction. With `C:\Game` current, the path `C:\Game\..\Other\a.txt` does start with `c:\game\`, so the present code returns `..\other\a.txt`, and the property gets it without any question. The header promises a relative path only when the chosen one lies strictly inside the folder, and this file does not. The user loses the warning that the two choosers exist to give.

The third case is a doubled separator. `C:\Game\\Data\a.txt` matches the base, and what remains is `\data\a.txt`. Its leading separator makes it a path from the root of the drive, not one relative to the current folder. With the new lines the same input gives `data\a.txt`.

These three cases have one cause: the text is compared before it is brought to one spelling. I could special-case the trailing separator in `MakeRelativeToFolder` and refuse anything containing `..`, but that would wrongly refuse `C:\Tools\..\Game\Data\a.txt`, which is inside `C:\Game`. Resolving the parts inside `ToStoredForm` fixes the cause, and both sides of the comparison pass through it already.

`std::filesystem` has a lexical normalisation that looks tempting, but it follows the rules of the system it runs on. On a system where `\` is an ordinary character it would see `c:\game\..\other` as a single name. Stored paths use `\` everywhere, so the resolving has to work on that form. A short function over `CString` and `tArray` does it the same way on every machine.

`..` needs a limit, because it must not climb above the root. `GetRootLength` finds that limit: three characters for `c:\`, one for a lone leading `\`, and server plus share for a network path. At a root that ends with a separator, a surplus `..` is dropped, so `c:\..\a.txt` becomes `c:\a.txt`. A path without such a root keeps its leading `..`, since there is nothing to resolve it against.

Network paths need care because their first two separators carry meaning and must not collapse into one. Treating server and share as part of the root preserves them. This also creates a new trap: once the base for a current folder of `/` is a single `\`, a path starting with two separators would match it and leave a remainder that begins with a separator. The return condition therefore also requires that the path and the base are either both network paths or neither.

A trailing separator on the chosen path is a separate question. I keep it when the path has one, so `C:\Game\Data\` under `C:\Game` still gives `data\` as it does today. Dropping it would look tidier, but code that joins a file name to such a folder may depend on it, and that is not what is wrong here. If no part remains after the root, the root's own separator is already there and none is added.

The current folder itself still gives the empty text, because the path must be longer than the base. That now also holds for `C:\Game\Data\..`, which resolves to `c:\game`. Today that path gives `data\..`, which is stored without the question the plainly spelled folder gets. The comment in `cDirSelectorAttribute::Edit` should mention the `..` spelling, and the file loop deserves a short remark for the same reason.

There is a second effect that users can notice. When the user answers Yes to the question, both choosers store `ToStoredForm(path)`, so the absolute path is resolved as well. For `C:\Game\..\Other\a.txt` the property then holds `c:\other\a.txt`. I think this is right, because the stored text says directly where the file is, and two spellings of one file give one value.

The resolving is purely textual. If a folder on the way is a symbolic link, the system may take `..` to the parent of the link's target, whereas this code takes the parent of the link's name. Asking the file system would settle that, but it would make a text function depend on the disk and fail for paths that do not exist there. The dialogs probably return mostly plain paths, so I accept this limit.

Plain paths must not change. The existing checks expect `maps\a.inf` for `/home/u/Game/Maps/A.inf` under `/home/u/game`, and the empty text both for the folder itself and for `c:\gamedata\x` under `c:\game`. None of these contains an empty, `.` or `..` part after the root, so the resolving returns them as they are. The base still ends in exactly one separator, so the match still stops at a whole folder name.

A test should pin `data\a.tga` for `C:\Data\A.TGA` under `C:\`, and the same kind of result under `/`. It should pin `data\a.txt` for the doubled separator and for the detour through `C:\Tools\..`, and the empty text for `C:\Game\..\Other\a.txt`. Through `cFileSelectorAttribute::Edit`, a Yes to the question for that last path should leave `c:\other\a.txt` in the property. One more check with a network path should show that its two leading separators survive when it is kept.

@@ -24,15 +24,78 @@
 const char* const kFileNotRelative = "Cannot convert the selected file to relative path. The program may not find "
                                      "this file if running on an another machine. Do you want to continue?";
 
+// The functions from here to ResolveParts take paths whose separators are "\" already.
+bool EndsWithSeparator(const CString& path)
+{
+    return !path.IsEmpty() && path[path.GetLength() - 1] == '\\';
+}
+
+// Two separators in front name a machine on the network, not the root of a drive.
+bool IsNetworkPath(const CString& path)
+{
+    return path.GetLength() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// How many leading characters name the root, which no ".." climbs above: 3 for "c:\data", 1 for
+// "\data", 15 for "\\server\share\data" and 0 for "data".
+int GetRootLength(const CString& path)
+{
+    if (IsNetworkPath(path))
+    {
+        // The share belongs to the root: a server alone holds no files.
+        const int serverEnd = path.Find('\\', 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.Find('\\', serverEnd + 1);
+        return shareEnd < 0 ? path.GetLength() : shareEnd + 1;
+    }
+    const int drive = path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.GetLength() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The same place without detours: empty and "." parts are dropped, and each ".." takes the folder
+// before it along. "c:\game\.\maps\\..\a.txt" becomes "c:\game\a.txt". Only the text is looked
+// at, so the path need not exist.
+CString ResolveParts(const CString& path)
+{
+    const int length = path.GetLength();
+    const int rootLength = GetRootLength(path);
+    CString resolved = path.Left(rootLength);
+    const bool rooted = EndsWithSeparator(resolved);
+    tArray<CString> parts;
+    for (int start = rootLength; start < length;)
+    {
+        int end = path.Find('\\', start);
+        if (end < 0)
+            end = length;
+        const CString part = path.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.Add(part);
+        else if (parts.count > 0 && parts[parts.count - 1] != "..")
+            parts.RemoveAt(parts.count - 1, true);
+        else if (!rooted)
+            // Nothing to climb from in a relative path, so the ".." keeps its meaning only if it
+            // stays. Above a root there is nothing, and it is dropped.
+            parts.Add(part);
+    }
+    for (int i = 0; i < parts.count; ++i)
+        resolved += (i > 0 ? "\\" : "") + parts[i];
+    // A folder given with a closing separator keeps it; a bare root has its own.
+    if (parts.count > 0 && EndsWithSeparator(path))
+        resolved += '\\';
+    return resolved;
+}
+
 // Stored paths use the data tree's separator whatever the system's is, so a
 // level saved on one machine finds its files on another.
 CString ToStoredForm(const CString& path)
 {
-    // Lower case and one separator also let paths be compared as plain text: "C:/Data/A.TGA"
-    // becomes "c:\data\a.tga".
+    // Lower case, one separator and no detours also let paths be compared as plain text:
+    // "C:/Data/../Data//A.TGA" becomes "c:\data\a.tga".
     CString stored = ToLower(path);
     stored.Replace('/', '\\');
-    return stored;
+    return ResolveParts(stored);
 }
 
 bool AskToKeepAbsolute(const char* question)
@@ -93,8 +156,9 @@
     CString path;
     if (!g_Choosers || !g_Choosers->ChooseFolder(kFolderTitle, path))
         return;
-    // Empty for a folder outside the current one and also for the current folder itself, so both
-    // lead to the question below. A No there ends the edit with the property unchanged.
+    // Empty for a folder outside the current one, even when it is spelled through the current one
+    // with "..", and also for the current folder itself, so both lead to the question below. A No
+    // there ends the edit with the property unchanged.
     const CString relative = MakeRelativeToFolder(path, g_Choosers->GetCurrentFolder());
     if (!relative.IsEmpty())
         SetStoredString(property, object, relative);
@@ -114,6 +178,8 @@
         const CString relative = MakeRelativeToFolder(path, g_Choosers->GetCurrentFolder());
         if (!relative.IsEmpty())
             return SetStoredString(property, object, relative);
+        // A file spelled through the current folder but outside it, "C:\Game\..\a.txt" under
+        // "C:\Game", is asked about too; a Yes stores it as "c:\a.txt".
         if (AskToKeepAbsolute(kFileNotRelative))
             return SetStoredString(property, object, ToStoredForm(path));
     }
@@ -175,9 +241,15 @@
 CString MakeRelativeToFolder(const CString& path, const CString& currentFolder)
 {
     // The closing separator makes the match end at a whole folder name: with "C:\Game" current,
-    // "C:\Game2\a.txt" does not match "c:\game\".
-    const CString base = ToStoredForm(currentFolder) + "\\";
+    // "C:\Game2\a.txt" does not match "c:\game\". A root such as "C:\" has it already, and a
+    // second one would match no path at all.
+    CString base = ToStoredForm(currentFolder);
+    if (!EndsWithSeparator(base))
+        base += '\\';
     const CString stored = ToStoredForm(path);
+    // The root "\" is also how a network path begins, but no network path lies inside it.
+    if (IsNetworkPath(stored) != IsNetworkPath(base))
+        return CString();
     // The path must be longer than the base so that a match never gives the empty text, which
     // callers take as outside. "C:\Game\Data\a.txt" under "C:\Game" loses its first 8 characters
     // and gives "data\a.txt".
